If the registered runtime folder gets longer while we are reading it, as it can during a runtime update, we treat the runtime as not registered, though a valid value is there. Such a registration should still be found, without the lookup ever retrying endlessly.

`registeredFolder` asks `RegGetValueW` for the size of `EBWebView`, allocates a string one character larger than that, and then reads the value into it. Any failure of the second call returns `std::nullopt`, and the comment there accepts that as the value having changed between the two reads. That is right when the value has been deleted or is no longer a string. It is wrong when the value has only grown: `RegGetValueW` then returns `ERROR_MORE_DATA`, which means the registration exists and the buffer is too small. The caller of the environment function then probably gets the "file not found" result on a machine that has a runtime.

Take `C:\WV\131.0.2903.9`, which is 18 characters and 38 bytes with its terminator, so the buffer holds 40 bytes. If an update replaces it with `C:\WV\131.0.2903.112` before the second call, 42 bytes are needed and the present code returns `std::nullopt`. With the new code, the first read reports 42 bytes, the string is reallocated to 22 characters, and the next read returns the new folder. Growth by one character already fits in the spare character, and a shorter value fits too, so those cases do not change.

I repeat only the data read, because on `ERROR_MORE_DATA` the function also stores the required size in `bytes`, so there is no need to ask for the size again. A larger fixed buffer would be simpler, but it would need a guess at the longest install path. The loop runs only while the status is `ERROR_MORE_DATA`, so a deleted value or one of another type still gives `std::nullopt` after a single failed read. The number of reads is capped at four, because the lookup is meant to report a missing runtime at once, and a value that keeps growing must not hold up the calling thread.

`assign` refills the whole string with zeros before each read, so nothing from an earlier attempt remains when the string is cut at its first terminator. The race is hard to trigger against the real registry, so a test would probably need a substitute for `RegGetValueW`. It should pin down one growth followed by success, growth on all four reads giving `std::nullopt`, and a deletion between the calls giving `std::nullopt` without another read.

@@ -12,7 +12,11 @@
 constexpr wchar_t clientStateKey[] =
     L"Software\\Microsoft\\EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 
-// The runtime's version folder as one registration holds it, if that value is a string.
+// How often a value that keeps outgrowing its buffer is read before it is given up.
+constexpr int maxFolderReads = 4;
+
+// The runtime's version folder as one registration holds it, if that value is a string. A value
+// that an update makes longer meanwhile is read again.
 std::optional<std::wstring> registeredFolder(HKEY root, REGSAM view) noexcept {
     try {
         UniqueRegistryKey key;
@@ -25,11 +29,17 @@
                          &bytes) != ERROR_SUCCESS) {
             return std::nullopt;
         }
-        std::wstring folder(bytes / sizeof(wchar_t) + 1, L'\0');
-        bytes = static_cast<DWORD>(folder.size() * sizeof(wchar_t));
-        if (RegGetValueW(key.get(), nullptr, L"EBWebView", RRF_RT_REG_SZ, nullptr, folder.data(),
-                         &bytes) != ERROR_SUCCESS) {
-            return std::nullopt; // changed between the two reads: treat as not registered
+        std::wstring folder;
+        LSTATUS status = ERROR_MORE_DATA;
+        for (int reads = 0; status == ERROR_MORE_DATA && reads < maxFolderReads; ++reads) {
+            folder.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+            bytes = static_cast<DWORD>(folder.size() * sizeof(wchar_t));
+            // When the buffer is too small, this leaves the size now needed in bytes.
+            status = RegGetValueW(key.get(), nullptr, L"EBWebView", RRF_RT_REG_SZ, nullptr,
+                                  folder.data(), &bytes);
+        }
+        if (status != ERROR_SUCCESS) {
+            return std::nullopt; // gone, no longer a string, or still growing: not registered
         }
         folder.resize(folder.find(L'\0'));
         return folder;
